When an entity's dealings with its project go wrong, the debug output says almost nothing. `Subscribe` refuses without giving the reason, failed answers to owner, dependent and created events leave no trace, and a delayed error that replaces an unreported one erases its code. Moves to another key or parent, and the key change after a CREATE, are silent too. Please have the debug output report these cases with enough detail to identify the keys, events and codes involved. Return values, registrations and the errors handed to callers must stay as they are.

The functions that tie an entity to its project make several decisions that leave no trace. `Subscribe` folds two different causes into one `E_UNEXPECTED`: either `project_` is empty, or no shared pointer holds the entity. These are different mistakes in the calling code, yet the caller receives the same value for both. I want the debug output to separate them, using the `DebugPrint` call and the "[Zeph] CQvBaseField::" prefix that the delayed-error report in this file already uses.

The refusal line prints both conditions as yes or no, together with the entity's type number. Naming only the first cause found would mislead when both hold, because someone would fix the project binding and then hit the same `E_UNEXPECTED` again. An entity of type 7 that has a project but lives on the stack returns `E_UNEXPECTED` silently today. It will return the same value and print "refused for type 7 - project: yes, shared pointer: no".

Registering again is the other quiet path in `Subscribe`. The entity leaves its old key and returns below the given parent, and nothing records where it was before. I print this only when the key or the parent differs, since registering again with the same pair moves nothing worth reading about. The line goes out before `Unsubscribe` runs. Building its text allocates memory, and if that throws at this point, the registration is still exactly as it was.

`SendOwnerEvent` hands back the owner's answer without comment. The answer 1, meaning that nobody is registered, is ordinary and should stay quiet, so only negative answers are printed. There is one trap here: `QuerySubscriberOf` takes the event value as a `LONG&`, so the owner may change it while handling the event. Printing `eventValue` after the call could therefore name an event that was never sent. I keep a copy from before the call and print that copy.

For example, suppose event 12 goes to the owner key of kind 3 with text "45", and the owner answers 0x80004005. At present the caller gets that value and nothing else happens. Afterwards the caller gets the same value, and the output reads "event 12 to 3:45 failed - 0x80004005". With an answer of 1 or 0, both the result and the silence are as before.

`NotifyDependents` needs its own wording, because its event goes to the subscribers below a key and may be limited to one kind. Without the kind, a reader could not tell a broadcast from a narrow call, so the line includes it, with -1 standing for all kinds. The result rule is unchanged: a negative answer is returned as it is, and anything else becomes `S_OK`. I turn the conditional return into an early return so that the print sits on the failing path alone.

`TellCreated` loses the most, because it discards the result of `NotifyAll` entirely. The comment there says that the answers change nothing of the post, and that is the right policy, since the row is already stored by then. Still, a list that fails to react to the creation is hard to trace when the failure vanishes. I read the answer, print it if it is negative, and extend the comment to say so. The function remains `void`, and the post never learns of the failure. The project also answers `E_FAIL` when its registry itself fails, so such a failure shows up as well.

`SetDelayedError` keeps a single error. A second call before the first is reported overwrites the code and the text, and the first is gone for good. If code 2055 is pending and 5010 arrives, only 5010 can ever be reported. I considered keeping a queue, but that would change which error callers receive, and this work is about diagnostics. So the later error still wins, and the line says that 2055 is replaced by 5010 before it was handled. I print the codes only, because the texts can carry names that users gave their items.

`MoveToCreatedKey` does three things when a temporary key becomes a real one: it moves the subscriptions, follows with the entity's own registration if that was under the old key, and re-keys the cached object if there is one. The last two are conditional and fail quietly. If the entity is registered under some other key, `subscriptionKey_` simply stays put. If no object sits under the old key, nothing is re-inserted. One summary line at the end shows both outcomes.

With type 4, old key text "-3" and new key text "120", an entity that is registered under its old key and cached prints "4:-3 becomes 4:120 - registered as 4:120, cached object: found". If the registration shows any other key, it was left behind, and "none" means the entity was not registered. I say "found" rather than "moved" on purpose, because the cache's `Insert` probably keeps an entry that already exists under the new key. The line is printed after the block that holds the project's lock has ended, and after `createdKey_` is set, so a failure while building the text cannot lose the creation event.

Keys need a narrow form for this output, as their text is UTF-16. A small local function writes the kind, a colon and the text. It replaces characters outside printable ASCII with a question mark and cuts the text after 64 characters, so two long keys still fit on a readable line. The result is always passed as a `%s` argument and never as the format, so a percent sign in a key is harmless. A proper UTF-8 conversion would be more faithful, but keys are mostly numbers, and a question mark is enough to show that something unusual is there.

I also weighed printing every event, successful ones included. That would bury the failures, since events such as lock requests and change notices are routine traffic. Printing failures, replaced errors and actual key changes keeps the output short enough to read during a session.

A test should mainly pin down that nothing else moves. `Subscribe` on an entity without a project still gives `E_UNEXPECTED`, a failing owner's answer still reaches the caller unchanged, and a second delayed error still wins over the first. If the test program can capture the debug output, it is worth having an owner that alters the event value and then fails, to check that the printed number is the one that was sent. It still has to be checked that no existing test compares the whole debug output of a post that creates an entity, because that path now prints one more line.

@@ -2,6 +2,9 @@
 // key, the events the project brings it, and what a CREATE changes there.
 // The project tells subscribers with its own lock let go, so OnNotify may
 // take the entity's lock, which comes first.
+#include <string>
+#include <string_view>
+
 #include "client/core/errors/debug_print.h"
 #include "client/core/errors/global_errors.h"
 #include "client/framework/entity_object/qv_base_field.h"
@@ -13,17 +16,50 @@
 // The event that tells the objects registered under an entity that it
 // was created on the server; its text is the entity's new key text.
 constexpr LONG kParentCreated = 9;
+// How much of a key's text a line of the debug output shows.
+constexpr std::size_t kShownKeyLength = 64;
+
+// A key for the debug output: "kind:text", or "none" for no key.
+// Characters outside printable ASCII show as '?'; a long text is cut.
+std::string DebugKey(const CKeyedText& key) {
+  if (key.kind == kNoKind) return "none";
+  const std::u16string_view text = key.text.View();
+  std::string shown = std::to_string(key.kind) + ":";
+  for (const char16_t c : text.substr(0, kShownKeyLength)) {
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kShownKeyLength) shown += "...";
+  return shown;
+}
+
+// Prints an event whose answer is a failure; any other answer is ordinary.
+void PrintFailedEvent(const char* caller, LONG eventValue, const CKeyedText& target, LONG answer) {
+  if (answer >= 0) return;
+  DebugPrint("[Zeph] CQvBaseField::%s - event %d to %s failed - 0x%08X", caller, static_cast<int>(eventValue),
+             DebugKey(target).c_str(), static_cast<unsigned>(answer));
+}
 
 }  // namespace
 
 HRESULT CQvBaseField::Subscribe(const CKeyedText& parentKey) {
   const std::shared_ptr<CQvBaseField> self = weak_from_this().lock();
   const qv::sys::CriticalSectionLock guard(lock_);
-  if (!project_ || !self) return E_UNEXPECTED;
+  if (!project_ || !self) {
+    DebugPrint("[Zeph] CQvBaseField::Subscribe - refused for type %d - project: %s, shared pointer: %s",
+               static_cast<int>(typeInfo_.typeNumber), project_ ? "yes" : "no", self ? "yes" : "no");
+    return E_UNEXPECTED;
+  }
   const CKeyedText key{typeInfo_.typeNumber, GetKeyText()};
   // A key keeps the parent it was first registered with: moving below
   // another parent is leaving and coming back.
-  if (subscribed_) project_->Unsubscribe(this, subscriptionKey_);
+  if (subscribed_) {
+    if (!(subscriptionKey_ == key) || !(subscriptionParent_ == parentKey)) {
+      DebugPrint("[Zeph] CQvBaseField::Subscribe - %s below %s moves to %s below %s",
+                 DebugKey(subscriptionKey_).c_str(), DebugKey(subscriptionParent_).c_str(), DebugKey(key).c_str(),
+                 DebugKey(parentKey).c_str());
+    }
+    project_->Unsubscribe(this, subscriptionKey_);
+  }
   project_->Subscribe(self, key, parentKey);
   subscribed_ = true;
   subscriptionKey_ = key;
@@ -56,7 +92,11 @@
     owner = subscriptionParent_;
   }
   // The registry answers 1 (S_FALSE) when nobody is registered there.
-  return project->QuerySubscriberOf(owner, eventValue, text, nullptr);
+  // The owner may change the event's value: the one sent is printed.
+  const LONG sentEvent = eventValue;
+  const LONG answer = project->QuerySubscriberOf(owner, eventValue, text, nullptr);
+  PrintFailedEvent("SendOwnerEvent", sentEvent, owner, answer);
+  return answer;
 }
 
 HRESULT CQvBaseField::NotifyDependents(LONG eventValue, CBstr& text, LONG kind) {
@@ -69,11 +109,20 @@
     key = CKeyedText{typeInfo_.typeNumber, GetKeyText()};
   }
   const LONG answer = project->NotifyKind(key, eventValue, kind, text, nullptr);
-  return answer < 0 ? answer : S_OK;
+  if (answer >= 0) return S_OK;
+  DebugPrint("[Zeph] CQvBaseField::NotifyDependents - event %d to kind %d below %s failed - 0x%08X",
+             static_cast<int>(eventValue), static_cast<int>(kind), DebugKey(key).c_str(),
+             static_cast<unsigned>(answer));
+  return answer;
 }
 
 void CQvBaseField::SetDelayedError(LONG code, const CBstr& text) {
   const qv::sys::CriticalSectionLock guard(lock_);
+  // Only the last error is kept: the code of one it replaces shows here.
+  if (delayedError_) {
+    DebugPrint("[Zeph] CQvBaseField::SetDelayedError - delayed error %d is replaced by %d before it was handled",
+               static_cast<int>(delayedCode_), static_cast<int>(code));
+  }
   delayedError_ = true;
   delayedCode_ = code;
   delayedText_ = text;
@@ -95,6 +144,7 @@
   // registered below it (the lists of what was made under this entity).
   project_->MoveSubscriptions(oldKey, newKey);
   if (subscribed_ && subscriptionKey_ == oldKey) subscriptionKey_ = newKey;
+  bool wasCached = false;
   {
     const auto lock = project_->Lock();
     CDispCache& objects = project_->GetObjectCacheForTable(TableName());
@@ -102,9 +152,15 @@
     if (objects.Find(oldKeyText, cached) == 0 && cached) {
       objects.Remove(oldKeyText);
       objects.Insert(newKeyText, cached);
+      wasCached = true;
     }
   }
   createdKey_ = newKeyText;
+  // A registration under any other key than the new one was left behind.
+  const std::string registered = subscribed_ ? DebugKey(subscriptionKey_) : std::string("none");
+  DebugPrint("[Zeph] CQvBaseField::MoveToCreatedKey - %s becomes %s - registered as %s, cached object: %s",
+             DebugKey(oldKey).c_str(), DebugKey(newKey).c_str(), registered.c_str(),
+             wasCached ? "found" : "none");
 }
 
 void CQvBaseField::TellCreated() {
@@ -119,7 +175,10 @@
   }
   // Told once the post has let go of the entity's lock: what is registered
   // under it are factories and entities, whose locks are not to be taken
-  // inside this entity's. Their answers change nothing of the post.
+  // inside this entity's. Their answers change nothing of the post; a
+  // failure is only printed.
   CBstr text = keyText;
-  project->NotifyAll(CKeyedText{typeInfo_.typeNumber, keyText}, kParentCreated, text, nullptr);
+  const CKeyedText key{typeInfo_.typeNumber, keyText};
+  const LONG answer = project->NotifyAll(key, kParentCreated, text, nullptr);
+  PrintFailedEvent("TellCreated", kParentCreated, key, answer);
 }
